Saving the settings can leave a velkan42.ini that the programs can no longer read properly. A control character in a comment or in the sound file name is saved without complaint, and the next read then refuses the whole file, as does the next ordinary save. A doubled UTF-8 byte order mark, or one on a kept line that ends up first, makes the saved Japanese settings be ignored. A file that grows past the shared size limit is also written, then refused. Such values and sizes should fail the save with a clear message and leave the old file alone, and stray marks should do no harm.

The reader and the writer of velkan42.ini do not agree on what a valid file is. CheckIsText refuses a file that opens with a UTF-16 byte order mark or holds a control character other than tab, CR, LF and 0x1A. The writer runs that check on the old file before it merges, but it does not apply the same rule to what it is about to write. So a save can succeed and produce something that the next read rejects.

The control character case is the worst one. Encoded joins key and value, converts the text to CP932 and throws only when the conversion fails. Control characters are plain ASCII, so the conversion presumably lets them through. A file name on Linux may contain such a byte, and pasted text can carry one as well.

Take a MessageSoundFile of "bell", byte 0x07, ".wav". Today Encoded returns that line with CR LF at its end, and ReplaceFile puts it on disk. On the next read the byte 0x07 is below 0x20 and is none of the four exceptions, so CheckIsText throws DamagedFileError. The next WriteIniFile runs CheckIsText on the old file and throws too, so the user cannot repair the setting from the program. With the new check, Encoded throws a WriteFailure that names MessageSoundFile, and the earlier file survives because ReplaceFile is not reached.

I put this check in Encoded because the setting's key is at hand there, next to the existing refusal of a character that CP932 cannot hold. It comes after that refusal, so a value with both faults still gets the message it gets today. The rule itself moves out of CheckIsText into HasForbiddenControl, which both sides call. If the list of exceptions were written out a second time for the writer, the two copies could drift apart, and that is the kind of disagreement I want to remove.

The shared rule accepts CR and LF, since a file needs them, so it does not catch a line break inside a value. That is a separate matter, which the writer probably settles before it reaches Encoded, and I leave it alone. Tab and 0x1A also stay allowed in a value, because the reader accepts them. Refusing them would turn away settings that can be saved and read today.

The second disagreement concerns the UTF-8 byte order mark. MergeLines takes one mark off the start of the old text. DetectEncoding is documented to count any file that starts with this mark as UTF-8, while Encoded writes our lines in CP932. If the new file still opens with a mark, the Japanese lines are probably judged as UTF-8, found invalid and skipped, so the comments silently fall back to other values.

A doubled mark triggers this. Suppose the old file starts with the mark twice, followed by a note line "; memo". Today one mark goes, the note is kept with the other, and the new file opens with that mark. I change the single test into a loop, so both marks go and the file opens with "; memo". The note stays on top, which is where the user put it.

The loop cannot help when the mark sits on a later line, as it can after two files have been joined. If the line above it is one of ours and is no longer needed, for example TrayIcon=OFF after the icon is switched back on, the marked note becomes the first entry. The present code already handles this situation for UTF-16 marks by rotating one of our lines to the front, so I extend that condition to the UTF-8 mark. I considered cutting the mark out of the kept line instead. However, a line that was unreadable because of its mark could then come back to life with a stale value, whereas rotation leaves its bytes as they were.

For the two mark tests I add OpensWithUtf8Mark and OpensWithUtf16Mark. CheckIsText and MergeLines each have their own spelling of the UTF-16 test today, and since I am changing the condition in MergeLines anyway, one definition should serve both. The result of the UTF-16 test is the same in both places: it needs at least two bytes and accepts either byte order.

The third disagreement is size. ReadFileBytes refuses anything above kMaxSharedFileBytes, which is 1,048,576 bytes, but the result of MergeLines goes straight to ReplaceFile. An old file of 1,048,570 bytes still reads. If the save adds DimPassed=ON with its CR LF, which is 14 bytes, the result is 1,048,584 bytes and the next read refuses it. Now that save throws before ReplaceFile. The comparison is strictly greater, because a file of exactly the limit is still accepted by the reader.

I also thought about one general check that reads the finished bytes back and compares the settings. It would cover more, but it could only report that something went wrong, not which setting is at fault, and it might refuse odd values that save today. The targeted checks give a useful message. Callers need no new handling, since WriteFailure is what a failed save already throws. The converter calls ReplaceIniFile and later reads the settings again, so there a bad value is now reported at the write. The fuzzer requires that settings just read can be written, and this still holds for control characters because a file containing a forbidden one is never read in.

Tests should pin down that a control character in a comment and in MessageSoundFile throws and leaves the old bytes untouched, and that a tab still saves. For the marks, one case should start with a doubled mark and another should have a marked note directly under a TrayIcon=OFF line that disappears. Both should hold Japanese comments and read them back unchanged after the save. A file just under the limit that would grow past it should fail to save and stay readable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFile.h"
@@ -143,17 +144,31 @@
   std::string Key, Value;
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool OpensWithUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool OpensWithUtf16Mark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Text holds no control character but tab and line ends (and the old end-of-file mark);
+// CP932 and UTF-8 never use those bytes inside a character. The reader and the writer share
+// this rule, so that what is saved can be read again.
+bool HasForbiddenControl(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A;
+  });
+}
+
 // Not text at all: a UTF-16 file or one with NUL bytes would read as the defaults line by
 // line, and a save would then replace the user's settings with them.
 void CheckIsText(std::string_view bytes) {
-  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                           (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  // Text holds no control character but tab and line ends (and the old end-of-file mark);
-  // CP932 and UTF-8 never use those bytes inside a character.
-  const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A;
-  });
+  const bool utf16 = OpensWithUtf16Mark(bytes);
+  const bool control = HasForbiddenControl(bytes);
   if (utf16 || control) {
     throw DamagedFileError(kIniFileName,
                            "文字のファイルではありません（UTF-16 または制御文字）。"
@@ -168,6 +183,12 @@
     throw WriteFailure(std::string(kIniFileName) + "に保存できない文字「" +
                        FirstUnrepresentable(text) +
                        "」が含まれています。\nファイルは変更していません。");
+  }
+  // CP932 can hold a control character, but the reader would refuse the whole file for it,
+  // and so would the next save.
+  if (HasForbiddenControl(text)) {
+    throw WriteFailure(std::string(kIniFileName) + "の" + line.Key +
+                       "に制御文字が含まれています。\nファイルは変更していません。");
   }
   return *cp932 + kCrLf;
 }
@@ -190,7 +211,9 @@
 // lacks goes after the nearest key before it in our order, so a file of only our keys keeps
 // exactly our order and layout.
 std::string MergeLines(std::string_view old, const std::vector<KeyLine>& lines) {
-  if (old.substr(0, 3) == "\xEF\xBB\xBF") old.remove_prefix(3);
+  // The mark can be there more than once (files joined together); none may be left over to
+  // open the new file.
+  while (OpensWithUtf8Mark(old)) old.remove_prefix(kUtf8Mark.size());
   const bool utf8File = DetectEncoding(old) == FileEncoding::Utf8;
   const auto& known = KnownKeys();
   const auto rank = [&](std::string_view key) -> int {
@@ -241,12 +264,11 @@
     }
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {r, Encoded(l)});
   }
-  // A kept line of stray bytes must not open the file with a UTF-16 byte order mark, or the
-  // file would no longer read as text: one of our lines goes first then.
-  const auto opensAsUtf16 = [](std::string_view b) {
-    return b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF";
-  };
-  if (!out.empty() && out.front().first < 0 && opensAsUtf16(out.front().second)) {
+  // A kept line must not open the file with a byte order mark: after a UTF-16 one the file
+  // would no longer read as text, and after a UTF-8 one our CP932 lines would be taken for
+  // damaged UTF-8 and ignored. One of our lines goes first then.
+  if (!out.empty() && out.front().first < 0 &&
+      (OpensWithUtf8Mark(out.front().second) || OpensWithUtf16Mark(out.front().second))) {
     const auto ours =
         std::find_if(out.begin(), out.end(), [](const auto& e) { return e.first >= 0; });
     if (ours != out.end()) std::rotate(out.begin(), ours, ours + 1);
@@ -357,7 +379,14 @@
     old = ReadFileBytes(file);
     CheckIsText(old);
   }
-  ReplaceFile(file, MergeLines(old, lines));
+  const std::string bytes = MergeLines(old, lines);
+  // New lines, or kept ones ended anew by CR LF, can take a file just under the limit past
+  // what the readers accept.
+  if (bytes.size() > kMaxSharedFileBytes) {
+    throw WriteFailure(std::string(kIniFileName) +
+                       "が大きくなりすぎるため保存できません。\nファイルは変更していません。");
+  }
+  ReplaceFile(file, bytes);
 }
 
 }  // namespace
